When a unit leaves the list while the user is in the middle of acting on another tile, the action can land on the wrong unit. With the tile popup menu open on one tile, removing a unit above it makes the menu act on the neighbour that moved into the old position. A press on a tile that moves up before the click has the same fault. The menu and the click should act on the unit the user pointed at, and the menu should close if that unit itself is removed. Outside these situations, ClickedIndex and MenuIndex should stay as they are.

The column identifies the target of a mouse action by list position. DeviceMouseDown copies sender.Tag() into state_.ClickedIndex for the left button and into state_.MenuIndex for the right one. What follows, a click or a menu item, happens later and relies on that stored number. The number is correct at the moment of the press, but nothing keeps it correct afterwards.

RemoveUnit is what makes it stale. Its loop gives every remaining tile a new tag with SetTag(i) and moves it to its new place, so a tile below the gap stands for a position one lower than before. The comment above the function says outright that ClickedIndex and MenuIndex are left alone. That is harmless when no action is under way, but a QMenu keeps the event loop running while it is open, so a removal can probably arrive between the right press and the choice of an item.

Take four units at positions 0 to 3 and a right press on the tile at 2, which sets MenuIndex to 2. If unit 0 is removed while the menu is open, the pressed tile gets tag 1 and the unit that was at 3 is now at 2. MenuIndex still holds 2, so "Remove Device" would go to the neighbour. With the new logic MenuIndex becomes 1 and the menu still means the unit it was opened on. Removing unit 3 instead leaves MenuIndex at 2, because nothing above the tile has changed.

The left button has a narrower version of the same fault. If the tile at 1 is pressed and unit 0 goes before the release, the tile's tag becomes 0 while ClickedIndex stays 1, and DevicePanelClick is emitted with the wrong index. The tile also moves under the pointer, so a click needs the pointer to end up over it again, either because the user follows it or perhaps because the scroll position shifts. That is rare, but the result would be a connection attempt to a unit nobody clicked.

For the click, the simplest cure is to read the tag when the click happens. The tile's OnClick and the value labels' OnClick can share one small lambda that stores tile->Tag() in ClickedIndex and then emits the signal. Capturing the tile pointer is safe because the lambda is held by the tile itself and by its labels, which are the tile's children. In an ordinary click the tag has not changed since the press, so receivers get the same index as today.

The menu cannot use that approach, because its actions belong to one menu shared by every tile and do not know which tile opened it. I could remember the tile in a new member, but that means changing the class declaration for something the existing state can already express. Adjusting MenuIndex inside RemoveUnit while deviceMenu_->isVisible() is enough. A small file-local helper, PositionAfterRemoval, gives the new position, or -1 when the unit in question is the one removed.

I do not want to shift MenuIndex on every removal. Once the menu is closed, the index belongs to whatever handles the chosen item, and the present comment promises to leave it alone. QMenu hides itself before it triggers the chosen action, so the normal "Remove Device" path reaches RemoveUnit with the menu no longer visible, and MenuIndex is untouched there as before. ClickedIndex is likewise not rewritten by RemoveUnit, since a connection attempt may still be using it. The comment has to state these conditions instead of its blanket sentence.

When the removed unit is the one the menu was opened on, there is no correct index to move to. Leaving the menu up would offer "Rename Device" for whichever unit took the place, so the helper's -1 leads to deviceMenu_->close(). This is a visible change: the menu disappears without a choice. MenuIndex keeps its old value in that case, which does no harm because no item can be chosen from the closed menu.

One more moment needs care. On some platforms the context menu is requested by the release of the right button, not by the press, so a removal in between happens while the menu is not yet visible and RemoveUnit would not adjust anything. DeviceMouseUp should therefore store sender.Tag() in MenuIndex for the right button too. If nothing has moved, this writes the same value again; the left button's raised bevel is unaffected.

Tests should open the menu on tile 2 of four, remove unit 0 and expect MenuIndex 1, then remove unit 3 in a fresh setup and expect 2. Removing the menu's own unit should leave the menu hidden, and a removal with no menu open should leave both indexes alone. For clicks, a left press on tile 1, a removal of unit 0 and then OnClick should give ClickedIndex 0, both through the tile and through one of its value labels. A right press and release around a removal should end with the moved tile's new tag in MenuIndex.

@@ -12,6 +12,19 @@
 #include <QTimer>
 
 namespace qireq {
+
+namespace {
+
+// Where the unit at position stands once the unit at removed has left the
+// list: one place up if it was below, -1 if it was the removed unit itself.
+int PositionAfterRemoval(int position, int removed)
+{
+    if (position == removed)
+        return -1;
+    return position > removed ? position - 1 : position;
+}
+
+}  // namespace
 
 DeviceTileColumn::DeviceTileColumn(MainState& state, DeviceList& list,
                                    const DeviceColumnControls& controls, QObject* parent)
@@ -124,7 +137,13 @@
     };
     tile->OnMouseUp = [this](TDevicePanel& sender, Qt::MouseButton button, Qt::KeyboardModifiers,
                              const QPoint&) { DeviceMouseUp(sender, button); };
-    tile->OnClick = [this](TDevicePanel&) { emit DevicePanelClick(); };
+    // The tile may have moved up since the press, when a unit above it was
+    // removed: the click means the place the tile has now.
+    const auto click = [this, tile] {
+        state_.ClickedIndex = tile->Tag();
+        emit DevicePanelClick();
+    };
+    tile->OnClick = [click](TDevicePanel&) { click(); };
     tile->OnDblClick = [this](TDevicePanel&) { DevicePanelDblClick(); };
     for (TMouseLabel* label : {tile->NameLabel, tile->AddressLabel, tile->MacLabel}) {
         label->OnMouseDown = [this](TMouseLabel& sender, Qt::MouseButton button,
@@ -135,7 +154,7 @@
                                   Qt::KeyboardModifiers shift, const QPoint& pos) {
             LabelMouseUp(sender, button, shift, pos);
         };
-        label->OnClick = [this](TMouseLabel&) { emit DevicePanelClick(); };
+        label->OnClick = [click](TMouseLabel&) { click(); };
     }
     tile->SetPopupMenu(deviceMenu_.get());
     tile->show();
@@ -157,7 +176,11 @@
 
 // The prober may look at a serial unit's port again; tiles below move up
 // one place and the connection hears of it (a removed connected unit ends
-// the connection). ClickedIndex and MenuIndex are left alone.
+// the connection). While the tile menu is open, MenuIndex follows the tile
+// it was opened on, and the menu closes when that tile's unit is the one
+// removed. With the menu closed MenuIndex is left alone: it belongs to
+// whoever handles the chosen item. ClickedIndex is always left alone here; a
+// click sets it anew.
 void DeviceTileColumn::RemoveUnit(int index)
 {
     const std::optional<DeviceEntry> entry = list_.EntryAt(index);
@@ -176,6 +199,13 @@
         --deviceCount_;
         ShowDeviceCount();
     }
+    if (deviceMenu_->isVisible()) {
+        const int menuIndex = PositionAfterRemoval(state_.MenuIndex, index);
+        if (menuIndex < 0)
+            deviceMenu_->close();
+        else
+            state_.MenuIndex = menuIndex;
+    }
     for (int i = 0; i < static_cast<int>(tiles_.size()); ++i) {
         if (TDevicePanel* tile = tiles_[i]) {
             tile->SetTag(i);
@@ -306,15 +336,21 @@
         sender.SetBevelOuter(TDevicePanel::Bevel::Lowered);
         state_.ClickedIndex = sender.Tag();
     } else if (button == Qt::RightButton) {
-        // The popup menu opens by itself and acts on this tile.
+        // The popup menu opens by itself and acts on this tile; RemoveUnit
+        // keeps the index right while the menu is open.
         state_.MenuIndex = sender.Tag();
     }
 }
 
 void DeviceTileColumn::DeviceMouseUp(TDevicePanel& sender, Qt::MouseButton button)
 {
-    if (button == Qt::LeftButton)
+    if (button == Qt::LeftButton) {
         sender.SetBevelOuter(TDevicePanel::Bevel::Raised);
+    } else if (button == Qt::RightButton) {
+        // On platforms where the release asks for the popup menu, it opens
+        // only after this, and the tile may have moved up since the press.
+        state_.MenuIndex = sender.Tag();
+    }
 }
 
 // A press on a value label is a press on its tile.
